The recovery tests mostly check that a copy goes away, and say little about the copies that have to survive. Losing such a copy loses the user's text, so these cases need pinning down:

- a save question answered Cancel
- a session that ends
- a copy of another document
- a copy that a running editor still holds

The tests should also establish which copy is offered when ended editors left several, that a recovered copy brings its own user name, and that Yes to the save question of File New removes the copy. The existing checks stay at least as strict.

The keeper has two ways to fail. It can leave a copy that should be gone, which is untidy, or it can remove a copy that should stay, which loses the text the whole mechanism exists to protect. The present cases lean towards the first kind. The settle table in the first test has "No to the save question of File New" and "another document takes the window", and the untitled test expects either this editor's own copy or an empty folder. I want the second kind covered as well.

The save question has three answers, and No is the one the settle table gives for File New. Yes belongs in that table, because it settles the changes by saving them. With the file holding "saved" and "typed" entered in front, the document file must read "typedsaved" after Yes, and the copy must be gone. Checking the file as well as the folder matters, because a copy that goes without a save behind it would be exactly the loss I am worried about.

Cancel does not fit the table, because nothing is settled. It gets a test of its own, with the interval at an hour so that the writes are those the test asks for. Both File New and opening another document raise the question, so I run both. After each Cancel the path, the modified flag and the copy must be as before. Then I type more and force a write. After File New the copy has to hold "typed onesaved", and after the second Cancel "typed one twosaved". That shows that the keeper still follows the document, and not merely that an old file was left lying around.

I do not check what OpenDocumentFile returns after a Cancel. The interface says it returns the document or nullptr, and does not say which of them a cancelled question gives. The test is about the copy, so it looks at the document and the folder instead.

In the untitled test, the folder holds a single orphan, the one of the untitled document. An implementation that cleared the whole folder on Yes or No would pass. I put a copy of a closed document beside it and expect that copy after either answer. For No the expected list changes from empty to that one name, and for Yes it becomes that name plus OwnCopy(). The names begin with a hash, so their order is not obvious, and I sort the expected list to match the sorted folder listing.

Several orphans of one path are the next gap. The keeper's interface promises that the newest is offered and that the answer removes the path's orphans. Two copies left by a test are written almost at the same moment, so their times are a poor basis for a check. I therefore date the older one back by an hour. I do that before the newer one is written, so that every time the file system keeps for the two files agrees on the order.

The process id in the name could also decide by accident, if the code took the first or last name in the list. One Yes case therefore gives the newest copy the id 999999 and the other gives it 999998. In both, the view must hold "newer", with one question asked and only this editor's own copy left. With No the view is empty and both orphans are gone. I assume the keeper reads the age from the file's modification time, which is probable because neither the name nor the document format holds a time.

A copy kept by a running editor must be left alone. CRecoveryWriter holds an flock on its copy for as long as it keeps it, and orphans are told apart by that lock. A second process is not needed for the test: an flock belongs to the open file description, so a writer that lives in the test conflicts with the keeper's attempt just as another editor's would. I make such a writer, wait until it is idle and keep it alive while the editor starts.

That test has two cases. With the locked copy alone, there must be no question and an empty view. With an older orphan beside it, the orphan is offered and "left behind" recovered, although the locked copy is the newest file in the folder. In both cases the locked copy must still open with "still typed", so a keeper that removed or replaced it would be caught.

For opened documents, the case that opens uses "alice" and "pw", which is the document's own pair. The expected State and Opened values name "alice" literally. That cannot tell whether the user name comes from the copy or from the document. A copy sealed for "bob" under "pw" opens with the document's password, and the keeper is documented to take over the copy's user name. The expectations now use c.user, so the first case still expects "alice" and the new one expects "bob", both in the document and in the rewritten copy.

The end of a session deserves a full round trip. Typing with an hour's interval leaves no copy, so the one found after OnSessionEnds() comes from that call. Calling OnChangesSettled() afterwards must not remove it, and neither must closing the editor. Then a new editor starts, asks nothing at its untitled start, and offers the text when notes.qvn is opened. Answering Yes must give "typedsaved" in a modified document.

There is one trap in that round trip. Both editors run in the same test process, so the copy left by the first would have the very name that the second wants for its own. In real use the process ids differ. I rename the copy to process 999999 before the second start, which restores the usual situation and keeps the test off a collision that says nothing about the feature. The document's path also has to be kept in a variable, because each start makes a new folder for Path().

On the fixture side, LeaveOrphan() both makes the folder and writes the copy. The running writer needs the first half without the second, so I separate the two and give the full path of a copy a helper of its own. The writer in LeaveOrphan() still goes out of scope there, which finishes the write and releases the lock. I considered a flag on LeaveOrphan() that keeps the writer alive, but a function with that name should not leave a copy that is no orphan.

Two comments refer to "the first case" where more than one case will now behave that way: the one on rewriting notes.qvn for each round and the one on unlinking the orphan. Both should name the kind of case instead. The expectations rest on the documented behaviour of the keeper and the writer, so no change to the program should be needed. If one of them does fail, I would look at the keeper first and not relax the check.

@@ -19,7 +19,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,18 +85,37 @@
     // The name depends on the document's current path and this process, so it changes when another
     // document takes the window, but not when the password changes.
     std::string OwnCopy() const { return RecoveryCopyName(Doc()->GetPathName(), ::getpid()); }
+    // The full path of the copy that process `pid` keeps of `docPath`.
+    std::string CopyPath(const std::string& docPath, pid_t pid) const {
+        return m_folder + "/" + RecoveryCopyName(docPath, pid);
+    }
+    // Names in the order in which Copies() lists them.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder with the mode 0700 that the keeper accepts. Failures of the two mkdir calls are
+    // ignored because the folders exist already when a test puts a second copy there.
+    void MakeFolder() const {
+        ::mkdir((m_state + "/quorvane").c_str(), 0700);
+        ::mkdir(m_folder.c_str(), 0700);
+    }
     // A copy left by an editor that ended (process `pid`) of `docPath`.
     void LeaveOrphan(const std::string& docPath, pid_t pid, const CString& user,
                      const CString& password, const std::string& text) {
-        ::mkdir((m_state + "/quorvane").c_str(), 0700);
-        ::mkdir(m_folder.c_str(), 0700);
-        // Failures of the two mkdir calls are ignored because the folders exist already when a
-        // test leaves a second orphan. Their mode 0700 is the one the keeper accepts. Callers
-        // start the editor or open the document straight after, so the copy has to be in the
-        // folder when this function returns.
+        MakeFolder();
+        // Callers start the editor or open the document straight after, so the copy has to be in
+        // the folder, and its lock released, when this function returns. The end of the writer
+        // sees to both.
         CRecoveryWriter writer({}, CSealedLimits{1, 8});
-        writer.Write(m_folder + "/" + RecoveryCopyName(docPath, pid), user,
-                     CSecret(password.View()), text, ETextAlphabet::codePage);
+        writer.Write(CopyPath(docPath, pid), user, CSecret(password.View()), text,
+                     ETextAlphabet::codePage);
+    }
+    // Makes the copy at `copy` an hour older. Copies left by one test are written within moments
+    // of each other, too close for their times to tell which editor ended last.
+    static void DateBack(const std::string& copy) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
     }
 
     int m_nSeconds = 3600;
@@ -121,6 +143,15 @@
              script.Then(ModalScript::Box(QMessageBox::No));
              ASSERT_TRUE(Run(ID_FILE_NEW));
              EXPECT_TRUE(script.Done());
+         }},
+        {"Yes to the save question of File New",
+         [&] {
+             ModalScript script;
+             script.Then(ModalScript::Box(QMessageBox::Yes));
+             ASSERT_TRUE(Run(ID_FILE_NEW));
+             EXPECT_TRUE(script.Done());
+             // The copy may go because the text is in the document's own file now.
+             EXPECT_EQ(OpenCopy(path, ""), (Opened{"", "typedsaved", false}));
          }},
         {"another document takes the window",
          [&] {
@@ -135,8 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(Run(ID_FILE_NEW)); // no changes: nothing asked
-        // Written again for each round: the first case saves "typedsaved" into this file, and the
-        // next would otherwise start from that text.
+        // Written again for each round: a case that saves leaves "typedsaved" in this file, and
+        // the next would otherwise start from that text.
         qvtest::WriteFileBytes(path, qvtest::MakeDocument("", "", "saved"));
         ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
         EXPECT_EQ(Copies(), std::vector<std::string>{}) << "no changes, no copy";
@@ -149,6 +180,47 @@
         EXPECT_EQ(OpenCopy(m_folder + "/" + OwnCopy(), ""), (Opened{"", "typedsaved", false}));
         c.settle();
         EXPECT_EQ(Copies(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecoveryKeeper, CancelledSaveQuestionLeavesTheCopyAndItsFollowing) {
+    // With the interval at an hour, the writes below are the ones the test asks for.
+    Start();
+    const std::string path = Path("notes.qvn");
+    const std::string other = Path("other.qvn");
+    qvtest::WriteFileBytes(path, qvtest::MakeDocument("", "", "saved"));
+    qvtest::WriteFileBytes(other, qvtest::MakeDocument("", "", "other"));
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    Type("typed");
+    Keeper().WriteNowAndWait();
+    const std::string name = OwnCopy();
+    ASSERT_EQ(Copies(), std::vector<std::string>{name});
+    // The cases go on from each other: the second starts with the text the first one typed.
+    const struct {
+        const char* why;
+        std::function<void()> leave;
+        QString more;
+        std::string text;
+    } cases[] = {
+        {"File New", [&] { Run(ID_FILE_NEW); }, " one", "typed onesaved"},
+        {"opening another document", [&] { m_app->OpenDocumentFile(other); }, " two",
+         "typed one twosaved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ModalScript script;
+        script.Then(ModalScript::Box(QMessageBox::Cancel));
+        c.leave();
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Copies(), std::vector<std::string>{name});
+        // The copy is not just left over: what is typed after the Cancel reaches it too.
+        Type(c.more);
+        Keeper().WriteNowAndWait();
+        EXPECT_EQ(Copies(), std::vector<std::string>{name});
+        EXPECT_EQ(OpenCopy(m_folder + "/" + name, ""), (Opened{"", c.text, false}));
     }
 }
 
@@ -198,6 +270,10 @@
         // The framework has called SetUp() once before the body; this call gives each case a
         // folder of its own, and the TearDown() at the end of the loop closes its editor.
         SetUp();
+        // The copy of a document that is not open: it is not offered here, and neither answer may
+        // touch it.
+        const std::string closed = m_state + "/closed.qvn";
+        LeaveOrphan(closed, 999999, "", "", "of a closed document");
         LeaveOrphan("", 999999, "", "", "left behind");
         ModalScript script;
         // The answer is prepared before Start(), because the question comes up while the editor
@@ -214,9 +290,89 @@
         // Recovered text is in no file yet, so the document counts as modified, and it has its own
         // copy at once although the interval is an hour.
         EXPECT_EQ(Doc()->IsModified(), c.modified);
-        // Yes: this editor's own copy, the orphan gone; No: the orphan gone.
+        // Yes: this editor's own copy, the orphan gone; No: the orphan gone. The copy of the
+        // closed document stays with both.
+        std::vector<std::string> left{RecoveryCopyName(closed, 999999)};
+        if (c.modified)
+            left.push_back(OwnCopy());
+        EXPECT_EQ(Copies(), Sorted(left));
+        TearDown();
+    }
+}
+
+TEST_F(RecoveryKeeper, NewestOfSeveralOrphansIsOfferedAndTheAnswerSettlesThemAll) {
+    // The age has to decide and not the process id, so the newest copy has the higher id in one
+    // case and the lower id in another.
+    const struct {
+        const char* why;
+        pid_t older, newer;
+        QMessageBox::StandardButton answer;
+        std::string text;
+    } cases[] = {
+        {"Yes, the newest has the higher id", 999998, 999999, QMessageBox::Yes, "newer"},
+        {"Yes, the newest has the lower id", 999999, 999998, QMessageBox::Yes, "newer"},
+        {"No", 999998, 999999, QMessageBox::No, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        // Dated back before the newer copy is written, so that every time the file system keeps
+        // for the two files gives the same order.
+        LeaveOrphan("", c.older, "", "", "older");
+        DateBack(CopyPath("", c.older));
+        LeaveOrphan("", c.newer, "", "", "newer");
+        ASSERT_EQ(qvtest::FolderNames(m_folder).size(), 2u);
+        const bool yes = c.answer == QMessageBox::Yes;
+        ModalScript script;
+        script.Then(ModalScript::Box(c.answer));
+        Start();
+        // One question for both copies: the older one is not offered after the newer.
+        EXPECT_EQ(script.Seen().size(), 1) << script.Seen().join(", ").toStdString();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Doc()->IsModified(), yes);
         EXPECT_EQ(Copies(),
-                  c.modified ? std::vector<std::string>{OwnCopy()} : std::vector<std::string>{});
+                  yes ? std::vector<std::string>{OwnCopy()} : std::vector<std::string>{});
+        TearDown();
+    }
+}
+
+TEST_F(RecoveryKeeper, CopyOfARunningEditorIsNeitherOfferedNorRemoved) {
+    const struct {
+        const char* why;
+        bool orphan;
+    } cases[] = {
+        {"the running editor's copy alone", false},
+        {"an ended editor's older copy beside it", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        MakeFolder();
+        if (c.orphan) {
+            LeaveOrphan("", 999998, "", "", "left behind");
+            DateBack(CopyPath("", 999998));
+        }
+        // Stands for the other editor: a writer holds the lock on its copy while it lives, and the
+        // lock keeps others out within one process too. Its copy is the newest in the folder, so
+        // it would be the one offered if the lock were not looked at.
+        const std::string held = CopyPath("", 999999);
+        CRecoveryWriter running({}, CSealedLimits{1, 8});
+        running.Write(held, "", CSecret(), "still typed", ETextAlphabet::codePage);
+        running.WaitIdle();
+        ASSERT_EQ(::access(held.c_str(), F_OK), 0);
+        ModalScript script;
+        if (c.orphan)
+            script.Then(ModalScript::Box(QMessageBox::Yes));
+        Start();
+        EXPECT_EQ(script.Seen().size(), c.orphan ? 1 : 0)
+            << script.Seen().join(", ").toStdString();
+        EXPECT_EQ(Text(), c.orphan ? "left behind" : "");
+        EXPECT_EQ(Doc()->IsModified(), c.orphan);
+        std::vector<std::string> left{RecoveryCopyName("", 999999)};
+        if (c.orphan)
+            left.push_back(OwnCopy());
+        EXPECT_EQ(Copies(), Sorted(left));
+        EXPECT_EQ(OpenCopy(held, ""), (Opened{"", "still typed", false}));
         TearDown();
     }
 }
@@ -231,6 +387,7 @@
         bool opens;
     } cases[] = {
         {"sealed under the document's pair", "alice", "pw", true},
+        {"under the document's password and another user name", "bob", "pw", true},
         {"under a pair neither the document nor the default has", "alice", "other", false},
     };
     for (const auto& c : cases) {
@@ -253,11 +410,12 @@
                 Box(QString::fromStdString(path).toUpper() +
                     "\nThis document has changes that were not saved when the editor")))
                 << script.Seen()[1].toStdString();
-            EXPECT_EQ(Now(),
-                      (State{"PRIVATE.QVN", path, "typed before the crash", true, "alice", "pw"}));
+            // The user name is the copy's, also where the saved document has another one.
+            EXPECT_EQ(Now(), (State{"PRIVATE.QVN", path, "typed before the crash", true,
+                                    c.user.Str(), "pw"}));
             EXPECT_EQ(Copies(), std::vector<std::string>{OwnCopy()});
             EXPECT_EQ(OpenCopy(m_folder + "/" + OwnCopy(), "pw"),
-                      (Opened{"alice", "typed before the crash", true}));
+                      (Opened{c.user.Str(), "typed before the crash", true}));
         } else {
             EXPECT_EQ(script.Seen()[1],
                       Box("A recovery copy of this document could not be opened; it is kept as " +
@@ -268,13 +426,45 @@
             EXPECT_EQ(Copies(), std::vector<std::string>{RecoveryCopyName(path, 999999)});
         }
         // Settles the changes without a question, which removes the editor's own copy. The kept
-        // orphan is not the keeper's to remove here, so it is unlinked by hand; in the first case
-        // it is gone already and the unlink does nothing.
+        // orphan is not the keeper's to remove here, so it is unlinked by hand; where the copy
+        // opened it is gone already and the unlink does nothing.
         Doc()->SetModifiedFlag(false);
         Keeper().OnChangesSettled();
         ::unlink(orphan.c_str());
         EXPECT_EQ(Copies(), std::vector<std::string>{});
     }
+}
+
+TEST_F(RecoveryKeeper, SessionEndLeavesTheCopyForTheNextEditor) {
+    Start();
+    // Kept here because the second Start() below gives Path() another folder.
+    const std::string path = Path("notes.qvn");
+    qvtest::WriteFileBytes(path, qvtest::MakeDocument("", "", "saved"));
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    Type("typed");
+    EXPECT_EQ(Copies(), std::vector<std::string>{}) << "not before the interval";
+    const std::string name = OwnCopy();
+    Keeper().OnSessionEnds();
+    EXPECT_EQ(Copies(), std::vector<std::string>{name});
+    // What removes the copy at any other time must leave it now, and so must the editor's end.
+    Doc()->SetModifiedFlag(false);
+    Keeper().OnChangesSettled();
+    EXPECT_EQ(Copies(), std::vector<std::string>{name});
+    TearDown();
+    ASSERT_EQ(qvtest::FolderNames(m_folder), std::vector<std::string>{name});
+
+    // The next editor runs in this same process and would give its own copy the same name. Two
+    // real editors have two process ids, so the copy gets another one.
+    std::filesystem::rename(m_folder + "/" + name, CopyPath(path, 999999));
+    ModalScript script;
+    Start();
+    EXPECT_TRUE(script.Seen().isEmpty()) << "an untitled start has no part in this copy";
+    script.Then(ModalScript::Box(QMessageBox::Yes));
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(script.Seen().size(), 1) << script.Seen().join(", ").toStdString();
+    EXPECT_EQ(Now(), (State{"NOTES.QVN", path, "typedsaved", true, "", ""}));
+    EXPECT_EQ(Copies(), std::vector<std::string>{OwnCopy()});
+    EXPECT_EQ(OpenCopy(m_folder + "/" + OwnCopy(), ""), (Opened{"", "typedsaved", false}));
 }
 
 TEST_F(RecoveryKeeper, RefusedFolderIsToldOnceAndKeepsNoCopies) {
